The designer upload tests use the real deploy settings key under HKEY_CURRENT_USER. A passing run deletes whatever settings the user had there. A run that stops at a fatal assertion leaves the test's own profile choice in the key and its program folder in the temp directory.

After a test, passed or failed, the user's settings should be what they were before, including having none, and the temporary folder should be removed. If a run is killed midway, the next run should still bring back the user's settings. Please cover the preservation of settings with cases that need no FTP server.

Both upload tests prepare their stand by calling RegDeleteTreeW on kNxdDeploySettingsKey under HKEY_CURRENT_USER and then writing a Profile value of "Local" there. The key is presumably the one the designer itself reads, because the test sets Profile to have that profile ticked and later reads Deploy_Path from the same key. So the test works on the live settings of whoever runs it.

The end of each test calls RegDeleteTreeW on that key again and then removes the stand folder. On a passing run, that means a developer who has used the upload dialog loses the remembered profile and path. Nothing in the preparation copies the old values anywhere, so they cannot come back.

A failing run behaves differently, but no better. The cleanup is the last statements of the test body, and the body returns early after a fatal failure, for example directly after PrepareStand or when the designer does not start. None of the cleanup runs then. The key holds the test's Profile, and the folder stays in the temp directory with its copy of the designer and of the fixture project.

Take a user whose Profile is "Mine". Under the present lines a passing run leaves no key at all, and a run that fails after the preparation leaves Profile as "Local". Under the new lines both runs end with Profile as "Mine", and a Deploy_Path that the test's upload wrote is gone unless the user had one, in which case the user's value is back.

The place for this is a gtest fixture. TearDown runs after the body however the body ended, including a return from an ASSERT and an exception that gtest catches. I name the fixture DesignerUpload, so that the full names of the two existing tests stay the same and a filter that selects them keeps working. Putting a copy of the cleanup before each early return would be the other way, but every future ASSERT would reopen the hole.

Order matters in TearDown. The Designer object is a local of the test body, so its destructor has already run by then. That destructor calls TerminateProcess on a designer that is still running, but it does not wait for the process to end. The copied Nxd320U.exe may therefore stay locked for a moment, so the removal of the folder is retried through PumpUntil for up to ten seconds. If the folder still resists, it is left without a failure, because the present code ignores that error as well.

For the settings I considered reading the values into memory and writing them back. That loses them when the test process is killed, which can easily happen to a test that drives another program. A copy inside the registry survives that. RegCopyTreeW also takes every value type and any subkeys, so the test does not need to know what the designer stores there.

A surviving copy raises the question of which copy to trust. If a run died after it wrote "Local", the next run must not take "Local" for the user's choice. So Keep leaves an existing complete copy alone and reports success, and Restore at the end of that next run puts the older copy back. For a user with "Mine", a killed run followed by a complete one ends with "Mine".

The store needs a sign that its copy is complete, and it needs to express that the user had no settings. I use a separate subkey, Whole, created only after the copy has succeeded. Whole without Copy means that the key was missing. In that case ReplaceKey deletes the test's key and creates nothing, so the key is missing again afterwards. A copy that was interrupted halfway has no Whole and is taken afresh.

Failures have to be safe as well. If Keep fails, SetUp stops with an assertion before the stand is prepared, so the settings are never touched without a complete copy. If Restore cannot write the key, it answers false before it deletes the store, so the copy remains for the next run, and TearDown reports the failure.

The skip for a missing VQ_FTP_PORT moves into SetUp, so that a run without the server neither copies nor restores anything. gtest still calls TearDown after a skip, which is why the fixture remembers whether the settings were kept and checks whether a folder was chosen. The skip message stays as it is.

RegistryText reads one fixed key today, and the preparation opens, writes and closes the key by hand with a literal byte count of 12. The new cases need the same reading and writing on other keys. I therefore let RegistryText call a reader that takes the key, and I write the profile through a small helper that computes the size. For "Local" this gives the same 12 bytes, which are six UTF-16 units including the terminator.

The new cases should pin down the keeping itself without a server and without touching the real key, so they work on scratch keys that carry the process id. One case stores a value and a subkey, keeps them, replaces them with test values, and calls Keep again as a run after a killed one would. It then restores and expects "Mine" and "Deep" back, the extra Deploy_Path gone and the store empty. The other case starts without a key and expects none at the end.

All the existing checks of the two upload tests stay, and they run against the same prepared stand. Two runs at the same time under one user would still disturb each other, but they already do so through the shared settings key. Because of that I give the store a fixed name instead of one per process, and a later process needs that fixed name to find the copy of a killed one.

@@ -5,6 +5,8 @@
 // answered: its Cancel sends nothing; after its OK the server holds the
 // project's files byte for byte in their folders, the forms in the
 // corrected one, and the Start XML copy names it.
+// The user's own deploy settings are kept aside meanwhile and come back after
+// each case, passed or failed; the case's temporary folder goes then too.
 #include <gtest/gtest.h>
 
 #include <NxdDeployFiles.h>
@@ -44,13 +46,27 @@
   return s;
 }
 
-std::wstring RegistryText(LPCWSTR name) {
+// A text value of a key of HKEY_CURRENT_USER; empty when it is missing.
+std::wstring KeyText(const std::wstring& key, LPCWSTR name) {
   wchar_t value[1024] = {};
   DWORD size = sizeof(value) - 2;
-  if (::RegGetValueW(HKEY_CURRENT_USER, kNxdDeploySettingsKey, name, RRF_RT_REG_SZ, nullptr, value, &size) !=
-      ERROR_SUCCESS)
+  if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
     return L"";
   return value;
+}
+
+std::wstring RegistryText(LPCWSTR name) { return KeyText(kNxdDeploySettingsKey, name); }
+
+// Writes a text value, the key created when it is missing.
+bool SetKeyText(const std::wstring& key, LPCWSTR name, const std::wstring& value) {
+  HKEY opened;
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  const LSTATUS written = ::RegSetValueExW(opened, name, 0, REG_SZ, (const BYTE*)value.c_str(),
+                                           (DWORD)((value.size() + 1) * sizeof(wchar_t)));
+  ::RegCloseKey(opened);
+  return written == ERROR_SUCCESS;
 }
 
 // Every file below a folder, relative, with "/".
@@ -97,11 +113,7 @@
              "<AppGroup prefix=\"Main\" Type=\"Form\">" + std::string(mainGroupEntry) + "</AppGroup></AppGroups>"
              "</Project></Projects>\r\n");
   ::RegDeleteTreeW(HKEY_CURRENT_USER, kNxdDeploySettingsKey);
-  HKEY key;
-  ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, kNxdDeploySettingsKey, 0, nullptr, 0, KEY_WRITE,
-                                             nullptr, &key, nullptr));
-  ::RegSetValueExW(key, L"Profile", 0, REG_SZ, (const BYTE*)L"Local", 12);
-  ::RegCloseKey(key);
+  ASSERT_TRUE(SetKeyText(kNxdDeploySettingsKey, L"Profile", L"Local"));
 }
 
 // File > Open Project with the list's only project.
@@ -139,11 +151,114 @@
   return fs::path(temp) / (name + std::to_wstring(::GetCurrentProcessId()));
 }
 
+bool KeyExists(const std::wstring& key) {
+  HKEY opened;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+  ::RegCloseKey(opened);
+  return true;
+}
+
+// Makes target a copy of source with all below it; a missing source leaves
+// the target missing too.
+bool ReplaceKey(const std::wstring& target, const std::wstring& source) {
+  const LSTATUS deleted = ::RegDeleteTreeW(HKEY_CURRENT_USER, target.c_str());
+  if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) return false;
+  if (!KeyExists(source)) return true;
+  HKEY opened;
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, target.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &opened,
+                        nullptr) != ERROR_SUCCESS)
+    return false;
+  const LSTATUS copied = ::RegCopyTreeW(HKEY_CURRENT_USER, source.c_str(), opened);
+  ::RegCloseKey(opened);
+  return copied == ERROR_SUCCESS;
+}
+
+// A key of the user kept aside in a store key while a test writes its own
+// values. The store is in the registry, so it outlives a killed run.
+class KeptKey {
+ public:
+  KeptKey(const std::wstring& key, const std::wstring& store)
+      : m_key(key), m_copy(store + L"\\Copy"), m_whole(store + L"\\Whole"), m_store(store) {}
+  // A whole copy that a killed run left is the user's: it stays.
+  bool Keep() {
+    if (KeyExists(m_whole)) return true;
+    return ReplaceKey(m_copy, m_key) && SetKeyText(m_whole, L"Key", m_key);
+  }
+  // Puts the copy back; the store goes only once that is done.
+  bool Restore() {
+    return KeyExists(m_whole) && ReplaceKey(m_key, m_copy) &&
+           ::RegDeleteTreeW(HKEY_CURRENT_USER, m_store.c_str()) == ERROR_SUCCESS;
+  }
+
+ private:
+  std::wstring m_key, m_copy, m_whole, m_store;
+};
+
+// What the upload cases share: the user's settings kept, the folder removed.
+class DesignerUpload : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (Env(L"VQ_FTP_PORT").empty()) GTEST_SKIP() << "run by upload_peer.py";
+    ASSERT_TRUE(m_settings.Keep()) << "the user's deploy settings cannot be kept";
+    m_kept = true;
+  }
+  void TearDown() override {
+    if (m_kept) EXPECT_TRUE(m_settings.Restore()) << "the user's deploy settings did not come back";
+    if (m_folder.empty()) return;
+    // A designer ended by a failed case may hold its program file a moment longer.
+    vqtest::PumpUntil([&] {
+      std::error_code ignored;
+      fs::remove_all(m_folder, ignored);
+      return !fs::exists(m_folder, ignored);
+    }, 10000);
+  }
+  const fs::path& UseFolder(const wchar_t* name) { return m_folder = StandFolder(name); }
+
+ private:
+  KeptKey m_settings{kNxdDeploySettingsKey, L"Software\\NxdUploadDesignerTests"};
+  bool m_kept = false;
+  fs::path m_folder;
+};
+
+// The keeping itself, on scratch keys; no server is needed.
+class KeptKeyTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str());
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, m_store.c_str());
+  }
+  const std::wstring m_key = L"Software\\NxdKeptKeyTest" + std::to_wstring(::GetCurrentProcessId());
+  const std::wstring m_store = m_key + L"Store";
+  KeptKey m_kept{m_key, m_store};
+};
+
 }  // namespace
 
-TEST(DesignerUpload, ProjectAllUploadSendsTheProjectsFiles) {
-  if (Env(L"VQ_FTP_PORT").empty()) GTEST_SKIP() << "run by upload_peer.py";
-  const fs::path folder = StandFolder(L"nxd_upload_");
+TEST_F(KeptKeyTest, TheUsersKeyComesBackWhole) {
+  ASSERT_TRUE(SetKeyText(m_key, L"Profile", L"Mine"));
+  ASSERT_TRUE(SetKeyText(m_key + L"\\Below", L"Name", L"Deep"));
+  ASSERT_TRUE(m_kept.Keep());
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str());
+  ASSERT_TRUE(SetKeyText(m_key, L"Profile", L"Local"));
+  ASSERT_TRUE(SetKeyText(m_key, L"Deploy_Path", L"test"));
+  // As the run after a killed one: the first copy stays the user's.
+  ASSERT_TRUE(m_kept.Keep());
+  EXPECT_TRUE(m_kept.Restore());
+  EXPECT_EQ(L"Mine", KeyText(m_key, L"Profile"));
+  EXPECT_EQ(L"Deep", KeyText(m_key + L"\\Below", L"Name"));
+  EXPECT_TRUE(KeyText(m_key, L"Deploy_Path").empty());
+  EXPECT_FALSE(KeyExists(m_store));
+}
+
+TEST_F(KeptKeyTest, AMissingKeyIsMissingAgain) {
+  ASSERT_TRUE(m_kept.Keep());
+  ASSERT_TRUE(SetKeyText(m_key, L"Profile", L"Local"));
+  EXPECT_TRUE(m_kept.Restore());
+  EXPECT_FALSE(KeyExists(m_key));
+}
+
+TEST_F(DesignerUpload, ProjectAllUploadSendsTheProjectsFiles) {
+  const fs::path& folder = UseFolder(L"nxd_upload_");
   PrepareStand(folder, L"/site", "<Script Baseurl=\"pages/\"/>");  // the forms to "pages/"
   if (HasFatalFailure()) return;
   const std::wstring bin = ProgramFolderOfTests();
@@ -209,18 +324,14 @@
   ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(kExitButton, BN_CLICKED), (LPARAM)::GetDlgItem(dialog, kExitButton));
   vqtest::PumpFor(300);
   EXPECT_TRUE(nxd.Close());
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, kNxdDeploySettingsKey);
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
 }
 
 // Deploy on one form and on its group from the explorer: "Ftp Upload -
 // [main]" sends the form alone to its own folder; "Ftp Upload - [Main]"
 // with "Use the prescribed path" ticked sends the group's forms, the forms'
 // scripts and the group's resource to the upload list's folders.
-TEST(DesignerUpload, DeployOnAFormOrAGroupSendsItsFiles) {
-  if (Env(L"VQ_FTP_PORT").empty()) GTEST_SKIP() << "run by upload_peer.py";
-  const fs::path folder = StandFolder(L"nxd_deploy_");
+TEST_F(DesignerUpload, DeployOnAFormOrAGroupSendsItsFiles) {
+  const fs::path& folder = UseFolder(L"nxd_deploy_");
   PrepareStand(folder, L"/items", "<Script Baseurl=\"pages/\" ScriptUrl=\"code/\"/><Resource Url=\"art/main.res\"/>");
   if (HasFatalFailure()) return;
   const std::wstring bin = ProgramFolderOfTests();
@@ -315,7 +426,4 @@
   EXPECT_NE(std::wstring::npos, output.find(gone, line)) << Narrow(output.substr(line));
 
   EXPECT_TRUE(nxd.Close());
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, kNxdDeploySettingsKey);
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-}
+}
